When an exception stops any part of a disk scan, EnumerateDrives returns false with an empty list. A failure while collecting USB disks even keeps the device tree from being walked, and the disks already recorded are withheld. The drive list page ignores the result, so it looks as if the machine has no disks.

Let a scan go on past a failed step and hand over the disks it did find. It should still return false, and Messages should say which step failed and why. A walk that is cut short should also not leave its configuration-manager connection open.

EnumerateDrives runs its whole sequence inside one try block: it clears the old state, calls RescanDevices, CollectUsbDisks and ScanDeviceTree, and copies Drives into the caller's vector as the last action. The catch-all returns false and does nothing else. Any exception therefore skips every later step, including the copy, and its cause is lost.

That is harsher than the steps deserve. The USB lists are only looked up by ReadBus while records are built, so a failure in CollectUsbDisks costs some port information, not the disks themselves. The result of RescanDevices is already ignored, so the scan accepts a rescan that reports failure, yet an exception from the same call ends everything. The drive list page calls EnumerateDrives without looking at its result, so there a failed scan looks exactly like a machine without disks.

I want each step to fail on its own. A small helper, RunScanStep, runs a callable, returns true when it finishes, and on an exception keeps the cause and returns false. EnumerateDrives calls it for the rescan, the USB collection, the tree walk and the final copy, and collects the outcome in a local flag named complete. A clean scan performs the same calls in the same order and still returns true.

The return value stays false when any step throws, even though the list may now hold disks. Returning true for a partial list would hide the failure from a caller that does check, and the function already uses false for a scan that something unexpected stopped. The one difference such a caller meets is that a false result can now come with records. A caller that ignores the result simply gets the disks that were found.

Going on after a USB failure needs care. CollectUsbDisks fills UsbDisks and UsbPortPaths, and the two are probably matched by position. If an exception arrives between two insertions, one list could be longer than the other, and a lookup could then pick a wrong path or run past the end. I clear both lists when that step fails, so the walk sees no USB disks instead of inconsistent ones. A USB disk should then be recorded without its USB port, which is an acceptable loss.

Take a machine with two disks where CollectUsbDisks throws std::bad_alloc. Today control jumps to the catch-all, ScanDeviceTree never runs, drives has 0 entries and the result is false. With separate steps, both USB lists are emptied, the walk runs and both disks can be recorded, so drives has 2 entries, provided the walk itself finds enough memory. The result is still false, and Messages gains a line that starts with "Disk scan, USB disks : " and ends with the exception's what() text.

Now take a walk that throws after 3 of 5 disks have gone through InsertDrive. Today Drives holds 3 records, but the caller's vector stays empty. After the change the copy runs as its own step and the caller receives those 3, again with false. I expect AddDiskDrive to insert a record only once it has been built, so these should be complete records; that order still has to be checked.

An interrupted walk has a second cost inside ScanDeviceTree. The disconnect stands at the end of the function, so an exception from GetDeviceProperties or WalkDeviceTree jumps over it. Machine keeps the open handle, and the next successful connect overwrites it, which leaks the connection. I put a ConnectionGuard in place right after the connect has succeeded. Its destructor disconnects only when Machine is still set. The normal path keeps its explicit disconnect and its returned CONFIGRET, then sets Machine to nullptr, so the guard has nothing left to do and no connection is closed twice.

The partial tree matters too, because RootNode stays in the object after the walk. The Parent pointers set during a walk can refer to addresses that a push_back has since moved, and LinkParents repairs them only after a complete walk. I catch the exception around WalkDeviceTree, run LinkParents over the nodes collected so far and rethrow. LinkParents only assigns pointers and recurses, so it is safe to call there. A direct caller of ScanDeviceTree still receives the same exception.

The alternative I considered was to keep the single try block and copy Drives inside the catch-all. That would deliver the 3 records of the interrupted walk, but it would do nothing for a failure in the rescan or the USB collection, where no record exists yet. The copy inside the handler could also throw out of a function that now contains its exceptions. Separate steps cover both situations, and if the final copy fails I clear drives, so the caller never gets a half-assigned list.

Recording the cause must not create a new way to fail. The likeliest exception here is a lack of memory, and building a message allocates. KeepScanFailure therefore is noexcept and swallows an exception of its own; in that case the false result is the only sign. The lines go into Messages because it already holds the messages of the last scan, and EnumerateDrives clears it first, so they describe the current scan only. A CONFIGRET failure from ScanDeviceTree is not an exception and is treated as before: the value is ignored and the scan counts as complete.

A test should make one operation of the platform table throw during each step. For the USB step it should expect false, the machine's disks in drives, and one message naming that step. For the walk it should throw after the first record and check that this record is delivered, that Machine is nullptr, that connects and disconnects are equal in number, and that each node's Parent points at the node that holds it. A following scan without the fault should return true with the full list and none of the earlier failure lines.

@@ -2,13 +2,16 @@
  * Sets up and runs a disk scan: the constructor prepares the Windows root, OS facts, the USB
  * helper, the drive-command device and the class image list. EnumerateDrives clears the last
  * scan's records and messages, rescans hardware, collects USB disks and then walks the device
- * tree, whose disk nodes become records through AddDiskDrive and InsertDrive. ScanDeviceTree holds
- * the configuration-manager connection in Machine only while it walks, and FirmwareCode is shared
- * state that ClassifyFirmwareRevision writes for the record steps after it.
+ * tree, whose disk nodes become records through AddDiskDrive and InsertDrive. An exception ends only
+ * the step it stops: the scan goes on, hands over the records it has and returns false.
+ * ScanDeviceTree holds the configuration-manager connection in Machine only while it walks, also
+ * when an exception ends the walk, and FirmwareCode is shared state that ClassifyFirmwareRevision
+ * writes for the record steps after it.
  */
 #include "discovery/DiskEnumerator.h"
 
 #include "discovery/FirmwareClassifier.h"
+#include "diskdevice/MessageLog.h"
 #include "platform/Platform.h"
 #include "system/SystemFolders.h"
 
@@ -27,6 +30,40 @@
         child.Parent = &node;
         LinkParents(child);
     }
+}
+
+// Ends the connection in Machine when an exception leaves the walk. A walk that reaches its end
+// disconnects by itself and leaves nullptr here.
+struct ConnectionGuard {
+    HMACHINE& Machine;
+    ~ConnectionGuard() {
+        if (!Machine) return;
+        platform::Api().CM_Disconnect_Machine(Machine);
+        Machine = nullptr;
+    }
+};
+
+// Keeps in `messages` why a step of the scan stopped. Without memory for the line, the result of
+// the scan alone tells of the failure.
+void KeepScanFailure(MessageLog& messages, const char* step, const char* cause) noexcept {
+    try {
+        PushMessage(&messages, std::string("Disk scan, ") + step + " : " + cause, LogColor::Error);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one step of the scan; false when an exception stopped it.
+template <class Step>
+bool RunScanStep(MessageLog& messages, const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        KeepScanFailure(messages, name, e.what());
+    } catch (...) {
+        KeepScanFailure(messages, name, "unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,21 +96,26 @@
 }
 
 bool DiskEnumerator::EnumerateDrives(std::vector<_HARD_DRIVE>& drives) {
-    try {
+    drives.clear();
+    // Drives is emptied so MarkListedAgain sees only this scan's disks, and CollectUsbDisks
+    // runs before ScanDeviceTree because ReadBus looks up UsbDisks and UsbPortPaths while
+    // records are built.
+    Drives.clear();
+    Messages.clear();
+    bool complete = RunScanStep(Messages, "hardware rescan", [this] { RescanDevices(); });
+    if (!RunScanStep(Messages, "USB disks", [this] { CollectUsbDisks(); })) {
+        // Half-filled lists could give a disk the wrong port; empty ones give it none.
+        UsbDisks.clear();
+        UsbPortPaths.clear();
+        complete = false;
+    }
+    if (!RunScanStep(Messages, "device tree", [this] { ScanDeviceTree(); })) complete = false;
+    // Also after a walk that was cut short: the disks found before it stopped are handed over.
+    if (!RunScanStep(Messages, "drive list", [&] { drives = Drives; })) {
         drives.clear();
-        // Drives is emptied so MarkListedAgain sees only this scan's disks, and CollectUsbDisks
-        // runs before ScanDeviceTree because ReadBus looks up UsbDisks and UsbPortPaths while
-        // records are built.
-        Drives.clear();
-        Messages.clear();
-        RescanDevices();
-        CollectUsbDisks();
-        ScanDeviceTree();
-        drives = Drives;
-        return true;
-    } catch (...) {
-        return false;
+        complete = false;
     }
+    return complete;
 }
 
 CONFIGRET DiskEnumerator::ScanDeviceTree() {
@@ -94,6 +136,7 @@
         return result;
     }
 
+    const ConnectionGuard guard{Machine};
     DEVINST root = 0;
     const CONFIGRET located = api.CM_Locate_DevNode_ExA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL, Machine);
     if (located == CR_SUCCESS) {
@@ -104,8 +147,15 @@
         GetDeviceProperties(root, RootNode.Properties);
 
         DEVINST first = 0;
-        if (api.CM_Get_Child_Ex(&first, root, 0, Machine) == CR_SUCCESS && first != 0)
-            WalkDeviceTree(root, RootNode.Children, &RootNode, first);
+        if (api.CM_Get_Child_Ex(&first, root, 0, Machine) == CR_SUCCESS && first != 0) {
+            try {
+                WalkDeviceTree(root, RootNode.Children, &RootNode, first);
+            } catch (...) {
+                // The nodes met so far stay in RootNode, so they need their parents as well.
+                LinkParents(RootNode);
+                throw;
+            }
+        }
         LinkParents(RootNode);
     }
 
